The stage camera stops following as soon as any listed entity leaves, even when the entity it follows is a different one that stays. The same happens when an entity without a render component joins after one that has one. In both cases the view stands still although there is still something to follow.

Please let the camera keep its current entity while that one stays listed. When the followed entity leaves, the camera should pass to the most recently joined remaining entity that has a render component, and stop only when none is left.

The focus object copies its x from one source, the pointer `_cameraFocusTargetRenderComponent`. `AddFocusTarget` overwrites that pointer with whatever `entity.GetComponent<RenderComponent>()` returns, and `RemoveFocusTarget` sets it to `nullptr`. The second function ignores which entity is leaving: its first statement is `(void)entity;`. It also takes the focus object's transform out of the camera's targets, whoever leaves. That is correct while one entity at most is listed, and wrong as soon as there are two.

Take entity A with a pivot x of 3.2 and entity B, which joins later with a pivot x of 8. After both adds the source is B's component, so the focus is placed at x 8. Now A leaves. The present lines clear the source and remove the camera target, although B is still listed and was the followed one. `UpdateCamera` is then idle, as the comment in `AddFocusTarget` describes for a missing component, and the focus stays at x 8 while B walks on to 8.5. If B leaves instead, the same thing happens, and A is never picked up again.

The add side has a smaller form of the same problem. If B has no render component, the assignment replaces A's valid pointer with `nullptr`. An entity that supplies no x therefore takes the view away from one that does. I want one rule for both directions: the source is the most recently joined entity that can supply an x, and it is empty only when no such entity is known.

The system already has what it needs for that rule. `ReactiveSystem` keeps the entities in the order they joined and exposes them through `GetEntities()`, so I need no second list and no new member. A helper, `RemainingFocusSource`, walks that list and skips the leaving entity. It returns the current component when another entity still holds it, and otherwise the last render component it met. In the example, A leaving returns B's component and the focus goes on to 8.5. B leaving returns A's component, and the next camera step places the focus at x 3.2.

The obvious shortcut is to compare the leaving entity's render component with the stored pointer and do nothing when they differ. I reject it because of the order in which an entity is taken apart. `RemoveAllComponent` empties the slots from 37 down to 0, so the render slot may already be empty when this system hears of the removal, depending on which component triggers it. The comparison would then see `nullptr` against a stale pointer and keep the stale one. Searching the entities that stay avoids this, because the pointer survives only if a remaining entity really holds it.

Skipping the leaving entity explicitly may look redundant, since `OnRemoveEntity` calls the base first and the base takes the entity out of the list. However, `RemoveFocusTarget` is a public virtual function and can be called directly while the entity is still listed. Without the check, such a call would choose the very entity it is asked to drop. With the check, a direct call for the only listed entity still ends with an empty source, as it does today.

The camera target has to follow the same rule. The target is the shared focus object, so it should stay while there is a source and go when there is none. `AddFocusTarget` currently calls `AddCameraTarget` for every entity, and I have not confirmed whether the controller ignores a transform it already has. If it appends instead, removing the target only at the end would probably leave an extra entry behind. `EnsureCameraTarget` therefore looks through `CameraTargets()` first and adds the transform only when it is missing, with the same influences of 1 and 1.

I call the same helper from `RemoveFocusTarget` when a source remains. Usually the target is already there and nothing happens. It matters when the target was dropped because no listed entity had a render component, and one of them has gained a component since then. When another entity leaves, the search finds that component, and a source without a camera target would move the focus object but not the view. When no source remains, the target is removed just as before.

Handing over makes the view jump from B's x to A's x, because the controller is documented to move to where its targets put it in one step. Easing that jump would need state that this class does not have, and a joining entity already replaces the source at once through the pointer assignment. I keep the handover equally direct. A world without a camera or focus object still updates the source and touches no target, since both functions check for the two objects before using them.

`Clear` needs no new logic. The base passes every entity still in the list to `OnRemoveEntity`, so the source moves from one remaining entity to the next and becomes `nullptr` with the last of them, before the focus object is destroyed. A short comment there is worthwhile, because the handover makes that sequence less obvious. The town camera derives from this class, so I still have to check that any override of the two focus functions there does not rely on a removal always clearing the source.

Tests should list A and B, remove A, and check that the focus still tracks B's pivot x. They should then start again, remove B and expect x 3.2 after the next execution. Another case adds an entity without a render component after A and expects A to stay followed. A final case removes every entity and expects `CameraTargets()` to be empty, which also guards against duplicate targets. The single-entity case should keep its present result: following after the add, and an idle camera after the removal.

@@ -1,11 +1,14 @@
-// StageCameraSystem: the focus object, the screen modes and the camera step.
+// StageCameraSystem: the focus object, the choice of the followed entity, the screen modes and the camera step.
 #include "world/view/StageCameraSystem.h"
+
+#include <vector>
 
 #include "core/platform/OrientationManager.h"
 #include "core/singleton/SingletonRoot.h"
 #include "engine/camera/CameraFollow2D.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/SceneRuntime.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/ScreenSize.h"
 #include "world/ecs/Entity.h"
 #include "world/view/RenderComponent.h"
@@ -18,6 +21,31 @@
     // view.
     if (auto* found = engine::SceneRuntime::Current().FindObjectOfType<engine::CameraFollow2D>()) return found;
     return engine::SceneObject::Create("CameraFollow2D")->AddComponent<engine::CameraFollow2D>();
+}
+
+/// Makes the focus object's transform a target of the camera unless it is one already, so it is
+/// listed once however many entities join.
+void EnsureCameraTarget(engine::CameraFollow2D& camera, engine::Transform& focus) {
+    for (const engine::CameraFollow2D::Target& target : camera.CameraTargets()) {
+        if (target.transform.Get() == &focus) return;
+    }
+    camera.AddCameraTarget(&focus, 1, 1);
+}
+
+/// The render component to follow once `leaving` is gone: `current` while another entity still
+/// holds it, else that of the entity that joined last among those that have one, else nullptr.
+RenderComponent* RemainingFocusSource(const std::vector<Entity*>& entities, const Entity& leaving,
+                                      const RenderComponent* current) {
+    RenderComponent* newest = nullptr;
+    for (Entity* other : entities) {
+        // Still listed when RemoveFocusTarget is called directly.
+        if (other == &leaving) continue;
+        RenderComponent* render = other->GetComponent<RenderComponent>();
+        if (!render) continue;
+        if (render == current) return render;
+        newest = render;
+    }
+    return newest;
 }
 
 } // namespace
@@ -67,26 +95,37 @@
 }
 
 void StageCameraSystem::OnRemoveEntity(Entity& entity) {
+    // The base takes the entity out of the list; RemoveFocusTarget then chooses among those that
+    // stay.
     ReactiveSystem::OnRemoveEntity(entity);
     RemoveFocusTarget(entity);
 }
 
 void StageCameraSystem::AddFocusTarget(Entity& entity) {
     if (engine::CameraFollow2D* camera = _camera.Get(); camera && _cameraFocusInstance)
-        camera->AddCameraTarget(&_cameraFocusInstance.Get()->GetTransform(), 1, 1);
+        EnsureCameraTarget(*camera, _cameraFocusInstance.Get()->GetTransform());
     // The camera's target is the shared focus object; the entity only supplies the x it copies. An
-    // entity added later therefore replaces the earlier one as the source, and one without a
-    // render component leaves UpdateCamera idle.
-    _cameraFocusTargetRenderComponent = entity.GetComponent<RenderComponent>();
+    // entity added later therefore replaces the earlier one as the source. One without a render
+    // component has no x to supply, so the earlier source stays; without any source UpdateCamera
+    // is idle.
+    if (RenderComponent* render = entity.GetComponent<RenderComponent>()) _cameraFocusTargetRenderComponent = render;
 }
 
 void StageCameraSystem::RemoveFocusTarget(Entity& entity) {
-    (void)entity;
-    if (engine::CameraFollow2D* camera = _camera.Get(); camera && _cameraFocusInstance)
-        camera->RemoveCameraTarget(&_cameraFocusInstance.Get()->GetTransform());
     // This is a plain pointer that cannot tell when its component is gone, unlike the Ref members,
-    // so it must not outlive the entity's listing.
-    _cameraFocusTargetRenderComponent = nullptr;
+    // so it must not outlive the entity's listing. It is looked up among the entities that stay
+    // and not compared with the leaving one's component, which may have been removed already.
+    _cameraFocusTargetRenderComponent =
+        RemainingFocusSource(GetEntities(), entity, _cameraFocusTargetRenderComponent);
+    engine::CameraFollow2D* camera = _camera.Get();
+    engine::SceneObject* focus = _cameraFocusInstance.Get();
+    if (!camera || !focus) return;
+    // The focus object is shared, so it stays a target as long as some entity supplies its x.
+    if (_cameraFocusTargetRenderComponent) {
+        EnsureCameraTarget(*camera, focus->GetTransform());
+    } else {
+        camera->RemoveCameraTarget(&focus->GetTransform());
+    }
 }
 
 void StageCameraSystem::UpdateCamera() {
@@ -101,6 +140,8 @@
 }
 
 void StageCameraSystem::Clear() {
+    // Every listed entity leaves here, so the followed one passes from entity to entity until none
+    // is left and the focus object is no longer a camera target.
     ReactiveSystem::Clear();
     // Only the focus object, which Initialize created, is destroyed; the camera controller may
     // have been in the scene before and stays.
